In the periodic baseline window, a try that is refused still leaves its values behind. The marker and shift of a refused marker run are written into the script step and remembered for the next window, and so are the minutes of a refused interval. A period correction that succeeds remembers the typed marker but not the typed shift. The step's words and the remembered marker, shift and minutes should change only when a baseline has been subtracted, and the marker and shift should then be remembered together, so that scripts and saved defaults hold values that worked.

The window keeps two kinds of state beyond its own life. One is words 4 to 6 of the script step, written through setBaselineWord. The other is the set of remembered values that the next window starts from: LastBaselineMarker, LastBaselineShift and SteppedBaselineInterval. All of them are set from what the person typed, and the present code sets them at moments that have little to do with whether the method did any work.

The marker run is the most serious case. markerForm reads the marker text and the shift, writes words 4, 5 and 6, sets LastBaselineShift, and only then calls DoBaselineWithMarkers. When that call returns false, the function returns Form::None and the window keeps waiting, but the words and the shift are already in place. The comment there even says that they stay set after a refusal.

That matters because setBaselineWord writes into the step recorded when the baseline window opened or, failing that, into the step being replayed. In the second case a refused try overwrites words that the script already had. Suppose the replayed step holds marker code 65 and shift 5, and the person types "Z" and 40 in a file that has no Z markers. Today the step ends with 8, 90 and 40 in words 4 to 6, although nothing was subtracted. If the person then closes the window, the script keeps a marker that was just refused.

The fix for this part is to call DoBaselineWithMarkers first and write the words after it has returned true. With the same input, the call fails, the function returns, and the step still holds 65 and 5. On success the same three values are written as today, just before the existing logEdit call. Moving the writes should be safe, because the marker and shift reach the correction as arguments and not through the step. I still want to check that nothing in the subtraction reads those words back.

Word 5 needs one small adjustment. Today an empty field is recorded as code 0 through a conditional expression. Once the write follows a successful run, that case no longer arises: marker points are matched by comparing one Mac Roman byte with the whole text, so an empty or longer text finds no points and is refused earlier. Taking the first byte directly is therefore enough, and I will say why in the comment. Indexing an empty std::string at 0 is well defined and gives the byte 0 in any case.

The interval has the same fault in a milder form. periodFromMinutes stores the typed minutes before it computes the period and asks periodFits. The comment on SteppedBaselineInterval says that it holds the last interval the function accepted, and that is not what happens. With a recording interval of 10 seconds, 0.1 minutes is 6 seconds, which gives a period of 0 cases and is refused, yet the next window would open with 0.1 in its field. Storing the value after correctAtPoints has succeeded makes the comment true, and I will word it more exactly at the same time.

The third place is windowLoop, which sets LastBaselineMarker on every button press, including a press that only toggles the defaults box or picks a start point. If the person types a marker, presses such a button and then closes the window, the marker is remembered although it was never used. The assignment belongs at the end of the loop body, where done tells whether a method has finished, and it has to come before SaveSettings so that the saved settings include it.

Looking at that end point also shows an asymmetry. A period correction remembers the marker, because every press does, but it never touches LastBaselineShift, which only markerForm sets. With a remembered shift of 0 and 12 typed in the field, a successful interval run with the defaults box ticked calls SaveSettings while LastBaselineShift is still 0. If the marker in the field counts as one of the window's values, the shift beside it does too. I will therefore remember both together after any method that has subtracted a baseline, and in this example LastBaselineShift becomes 12.

I considered saving the old values at the start of each method and restoring them after a refusal. That would work for the remembered variables, but the step's words are only written through setBaselineWord here, so restoring them would need a second way into the step. It would also need a restore on every refusal path. Writing after success needs neither, and each function keeps its early returns. The fields are still read at the press, as the marker is now, so that what is remembered is what stood there when the method started, even if a pick on the plot comes in between.

Reading the shift on every press must not raise a refusal, because a person who uses a period may have left any text in that field. shiftTyped currently both parses and refuses, so I will separate the parsing into a silent helper, with the same truncation and the same bound of 32767. shiftTyped keeps its message and its reason text for the marker run. When the shift text cannot be read during a period run, the remembered shift simply stays as it was, just as an empty marker field leaves the remembered marker alone today.

Some things stay as they are on purpose. The block state word is still cleared before the interval run subtracts, because the redraw that follows probably depends on it. The minutes are remembered only by the interval method, since no other button uses that field. The fields in the open window are not touched after a refusal, so the person can still correct a typing mistake and press again.

A test should pin down both directions. After a refused marker run, the step's words 4 to 6, LastBaselineMarker and LastBaselineShift equal their earlier values, and after a refused interval SteppedBaselineInterval does too. After a successful marker run, the words hold kAutoPeriodic, the marker byte and the truncated shift. After a successful interval run with a marker and a shift typed, both are remembered, and with a shift text such as "x" the run still succeeds and LastBaselineShift does not change. Closing the window after toggling the defaults box should leave the remembered marker alone.

@@ -31,8 +31,8 @@
 
 namespace qv {
 
-// The last interval in minutes that periodFromMinutes accepted. buildWindow shows it in the field,
-// or 45 while it is 0.
+// The last interval in minutes with which periodFromMinutes subtracted a baseline; a refused one
+// leaves it as it was. buildWindow shows it in the field, or 45 while it is 0.
 float SteppedBaselineInterval = 0;
 
 namespace {
@@ -180,15 +180,43 @@
   DrawPlot(0, 0, 0, 0);
 }
 
-std::optional<int32_t> shiftTyped() {
+// A typed shift in samples, truncated toward zero, so -3.9 becomes -3. None when the text is no
+// number or is one beyond 32767 either way: the bound keeps the value within int16_t, where
+// LastBaselineShift and the marker run store it.
+std::optional<int16_t> shiftOf(const std::string& text) {
+  const auto v = typedNumber(text);
+  if (v && std::abs(*v) <= 32767) return int16_t(std::trunc(*v));
+  return std::nullopt;
+}
+
+// The shift for a marker run; a text that gives none is refused with the reason.
+std::optional<int16_t> shiftTyped() {
   const std::string text = rt::editTextIn(kPeriodicWindow, kShiftField);
-  const auto v = typedNumber(text);
-  // Truncated toward zero, so -3.9 becomes -3. The bound keeps the value within int16_t, where
-  // LastBaselineShift and the marker run store it.
-  if (v && std::abs(*v) <= 32767) return int32_t(std::trunc(*v));
+  const auto shift = shiftOf(text);
+  if (shift) return shift;
   refuseEdit(0, kTitle, {"The shift must be a whole number of samples from -32767 to 32767;",
-                         v ? "\"" + text + "\" is not one." : readTyped(text).why});
+                         typedNumber(text) ? "\"" + text + "\" is not one." : readTyped(text).why});
   return std::nullopt;
+}
+
+// What the marker and shift fields hold when a button is pressed: the marker's first byte in Mac
+// Roman and the shift in samples. Each is none when its field is empty or cannot be read.
+struct TypedFields {
+  std::optional<int16_t> marker, shift;
+};
+
+TypedFields fieldsAtPress() {
+  TypedFields typed;
+  const std::string marker = rt::utf8ToMacRoman(rt::editTextIn(kPeriodicWindow, kMarkerField));
+  if (!marker.empty()) typed.marker = int16_t(uint8_t(marker[0]));
+  typed.shift = shiftOf(rt::editTextIn(kPeriodicWindow, kShiftField));
+  return typed;
+}
+
+// Makes them the values the next window starts from; one that is none leaves the last one alone.
+void rememberFields(const TypedFields& typed) {
+  if (typed.marker) LastBaselineMarker = *typed.marker;
+  if (typed.shift) LastBaselineShift = *typed.shift;
 }
 
 // None keeps the window waiting. Markers applied and recorded its words. Unrecorded applied with
@@ -199,13 +227,12 @@
   const std::string text = rt::utf8ToMacRoman(rt::editTextIn(kPeriodicWindow, kMarkerField));
   const auto shift = shiftTyped();
   if (!shift) return Form::None;
-  // The words are written before the correction is tried, so they stay set even when it is
-  // refused. An empty field records marker code 0.
+  if (!DoBaselineWithMarkers(text, *shift, step)) return Form::None;
+  // The words are written once the baseline is subtracted, so a refused try leaves the step as it
+  // was. The text is one character here, since no other text matches a marker.
   setBaselineWord(4, kAutoPeriodic);
-  setBaselineWord(5, text.empty() ? 0.0f : float(uint8_t(text[0])));
+  setBaselineWord(5, float(uint8_t(text[0])));
   setBaselineWord(6, float(*shift));
-  LastBaselineShift = int16_t(*shift);
-  if (!DoBaselineWithMarkers(text, int16_t(*shift), step)) return Form::None;
   logEdit(0, ActiveChannel, "automatic periodic baseline (from markers) ");
   return Form::Markers;
 }
@@ -239,14 +266,14 @@
                            minutes ? "\"" + text + "\" is not one." : readTyped(text).why});
     return Form::None;
   }
-  // Remembered before the period is checked, so a refused period still keeps the typed minutes.
-  SteppedBaselineInterval = float(*minutes);
   // Minutes go to seconds and are divided by the recording's interval: 45 minutes at an interval
   // of 10 give 2700 / 10 = 270 cases.
   const int32_t period = periodOfMinutes(*minutes, recording(f).info.interval);
   if (!periodFits(start, period)) return Form::None;
   FileSHORTS[f][kBlockStateWord] = 0;
   if (!correctAtPoints(periodPointCases(start, period, nCases[f]), 0)) return Form::None;
+  // Remembered only now, so a refused period leaves the minutes of the last one that worked.
+  SteppedBaselineInterval = float(*minutes);
   logEdit(0, ActiveChannel, "automatic periodic baseline (from interval) ");
   return Form::Unrecorded;
 }
@@ -260,9 +287,8 @@
     if (a == kActionCloseBox || (a == kActionWindowClick && id != kPeriodicWindow)) return Form::Leave;
     // Only buttons below 100 are handled; other actions keep the loop waiting.
     if (a != kActionButton || id >= 100) continue;
-    const std::string marker = rt::utf8ToMacRoman(rt::editTextIn(kPeriodicWindow, kMarkerField));
-    // Every button press remembers the field's first byte, even one that ends nothing.
-    if (!marker.empty()) LastBaselineMarker = int16_t(uint8_t(marker[0]));
+    // Read at the press, but remembered only when the press ends in a subtracted baseline.
+    const TypedFields typed = fieldsAtPress();
     Form done = Form::None;
     if (id == kDefaultsBox) {
       // A toggle whose state shows in the box. Defaults are saved only when a method finishes.
@@ -291,6 +317,8 @@
       done = periodFromMinutes(start);
     }
     if (done != Form::None) {
+      // Before the settings are saved, so that they hold the values just used.
+      rememberFields(typed);
       if (defaults) SaveSettings(0);
       return done;
     }
